The INI tests leave several documented rules of the format unchecked: values in single or mismatched quotes, section and key names that occur more than once, a byte-order mark at the start, and written values that hold outer blanks, quotes or a line break. A mistake in any of these could lose or misread a user's settings while the tests still pass. Please cover these rules for reading and writing, and check that each value in the table of writes also reads back correctly from the saved file. The existing checks must stay as they are.

The read test feeds one INI text to a TIniFile and checks it against a table of lookups. The only quoted value in that text is Quoted, which uses double quotes. The keys sit under Cube and then Other, and the text ends with Speed=5 in Other. The declared format promises more than that: either kind of quote is taken off when the pair matches, sections of one name count as one, and the first line of a key is the one read and written.

The write table has a similar gap. The last rows cover where a line goes, for example a section without keys getting its first one. After a save, the loop compares the bytes on disk with After, which proves the layout but not that the saved text gives the value back. That difference matters once a value needs quoting, because the bytes in the file and the value handed in are then no longer the same text.

I prefer extending the two tables to writing a separate test for each rule. A lookup row already yields an integer check, a string check and an existence check, and a write row already gets an exact comparison of the saved file. Repeated names, quotes and the byte-order mark all fit those shapes, so a few rows give precise coverage, and the What text says which rule broke. The library itself needs no change, since it already declares this behaviour.

For reading, I add Single=' x ' and Uneven="a' beside Quoted. Single must give x with one blank on each side, so the row shows both that single quotes are removed and that the blanks inside them survive. Uneven opens with a double quote and ends with a single one, so it is no pair and must come back whole. Neither value starts with a number, so the integer expected for both is the fallback -1.

For repeated names, a second section spelled [cube] follows Other and holds Speed=9 and Late=7. Late must read as 7 from Cube, which proves that the later section is searched too. Speed in Cube must still read as 2, so the existing row for it now also fails if a later line wins. On the write side, setting A to 9 in a file with A=1, A=2 and a later [cube] with A=3 must change only the first line. Setting B, which exists only in the later [cube], must change it there instead of adding a second B to the first section.

The quoting rows are where the read-back matters most. Writing a value of x with a blank on each side must save A=" x ", because without the quotes a reader would drop the blanks. Writing "x" with its own quotes must save A=""x"", since reading removes one pair and the inner pair has to remain. I add a check in the loop that opens the saved path with a new TIniFile and compares its value with the one written. It runs for the older rows as well, and they should pass it, as their values are plain. The byte-order mark row needs only the exact bytes: the three bytes EF BB BF must still stand before [CUBE] when A goes from 1 to 2.

A line break cannot go into the table, because the value deliberately does not come back as it was written, and the loop expects that it does. It gets its own test. The file starts with A=1 and B=2, and the value for A is x, a line feed, then B=9. Written raw, that would put a line B=9 ahead of B=2, and the first line of a key wins, so B would silently change to 9. The expected text is A=x B=9 followed by the untouched B=2, and a fresh object on the saved file must read B as 2.

I use a lone line feed and leave out CR LF, because the format says that line breaks become blanks without saying whether that pair becomes one blank or two. A test should not settle that by accident. The expectations otherwise follow from the declared rules, so they should hold for the reader and writer as they stand. Only the test code changes.

@@ -53,9 +53,14 @@
                              "Empty=\n"
                              "Huge=99999999999\n"
                              "Quoted=\"/a b/c.env\"\n"
+                             "Single=' x '\n"
+                             "Uneven=\"a'\n"
                              "Spaced = a = b\n"
                              "[Other]\r\n"
-                             "Speed=5\r\n"));
+                             "Speed=5\r\n"
+                             "[cube]\n"
+                             "Speed=9\n"
+                             "Late=7\n"));
     // One row per lookup: the integer expected with -1 as the default, and the string expected
     // with "default" as the default.
     struct Case {
@@ -78,6 +83,11 @@
         {"Cube", "Empty", -1, ""},
         {"Cube", "Huge", -1, "99999999999"}, // does not fit 32 bits
         {"Cube", "Quoted", -1, "/a b/c.env"},
+        {"Cube", "Single", -1, " x "},   // blanks inside the quotes belong to the value
+        {"Cube", "Uneven", -1, "\"a'"}, // quotes that do not match stay
+        // The second "[cube]" counts as the same section, but its "Speed" comes too late: the first
+        // line of a key is the one read, as the first row expects.
+        {"Cube", "Late", 7, "7"},
         {"Cube", "Spaced", -1, "a = b"},
         {"Cube", "Missing", -1, "default"},
         {"Other", "Speed", 5, "5"},
@@ -126,6 +136,17 @@
         {"an empty file gets its first section", "", "CUBE", "A", "1", "[CUBE]\nA=1\n"},
         {"a section without keys gets its first", "[CUBE]\n[FACES]\n", "CUBE", "A", "1",
          "[CUBE]\nA=1\n[FACES]\n"},
+        {"blanks at a value's ends are kept by quotes", "[CUBE]\nA=1\n", "CUBE", "A", " x ",
+         "[CUBE]\nA=\" x \"\n"},
+        {"a value in quotes gets a second pair", "[CUBE]\nA=1\n", "CUBE", "A", "\"x\"",
+         "[CUBE]\nA=\"\"x\"\"\n"},
+        {"only the first line of a repeated key changes", "[CUBE]\nA=1\nA=2\n[cube]\nA=3\n", "CUBE", "A", "9",
+         "[CUBE]\nA=9\nA=2\n[cube]\nA=3\n"},
+        {"a key in a later section of the same name changes there",
+         "[CUBE]\nA=1\n[FACES]\nUp=1\n[cube]\nB=2\n", "CUBE", "B", "3",
+         "[CUBE]\nA=1\n[FACES]\nUp=1\n[cube]\nB=3\n"},
+        {"the byte-order mark stays", "\xEF\xBB\xBF[CUBE]\nA=1\n", "CUBE", "A", "2",
+         "\xEF\xBB\xBF[CUBE]\nA=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -140,7 +161,21 @@
         // then say nothing.
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(Read(path), c.After);
-    }
+        // A new object knows only the saved bytes, so they alone must give the value back.
+        EXPECT_EQ(TIniFile(path).ReadString(c.Section, c.Key, ""), c.Value);
+    }
+}
+
+TEST_F(IniFileTest, ALineBreakInAValueIsWrittenAsABlank) {
+    const std::string path = Write("[CUBE]\nA=1\nB=2\n");
+    TIniFile ini(path);
+    // Written as it is, the break would start a line "B=9" ahead of the real "B".
+    ini.WriteString("CUBE", "A", "x\nB=9");
+    EXPECT_EQ(ini.Text(), "[CUBE]\nA=x B=9\nB=2\n");
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("CUBE", "A", ""), "x B=9");
+    EXPECT_EQ(saved.ReadInteger("CUBE", "B", -1), 2);
 }
 
 TEST_F(IniFileTest, AFailedSaveSaysSoAndLeavesTheOldFile) {
